A MarkdevSession call only applies its time-out to the reply. If the child has stopped reading and the command text is larger than the pipe can hold, the call blocks while sending and the whole end-to-end run hangs. A request that cannot be sent also returns nullopt without ending the session, although the header promises that a stuck child is killed. We want the time-out to cover the whole exchange, from the start of the request to the end of the reply. A request that fails or is late in sending should end the session just as a bad reply does.

In MarkdevSession::call the three request writes come first, and the deadline is computed only after they have succeeded. The reads after it are limited by that deadline, but writeAll has no notion of time at all. It hands the whole remainder to a blocking write and loops until everything is gone. The time-out therefore protects against a child that does not answer, but not against a child that does not read.

Small commands hide this, because a pipe buffers them even when nobody is reading. Take a child that hangs while it is still loading the library, and a text of 1048576 bytes, which call accepts because it only refuses sizes above kMaxText. With the usual Linux pipe capacity of 65536 bytes, the present lines write the four length bytes and then block in the write of the text. No deadline exists at that point, so a time-out of two seconds, or the default of 90 seconds, has no effect. With the new lines the text goes out until the pipe is full, poll then waits for the rest of the two seconds, writeAll returns false and ok is false.

The second weakness is the early return. When a write fails today, call returns nullopt immediately and leaves pid_ and both descriptors as they were. For a child that has already died, that means the process is not reaped by this call, and the next call tries to write to the same broken pipe. Under the new lines the failed write makes ok false, so it takes the same route as a short or late reply, which the comment at the top of the file describes as killing the child. The caller still gets nullopt, but the session is now really over.

The simplest idea is to move the deadline up and poll once before each write. That is not enough, because POLLOUT on a pipe only promises room for a limited amount, and a blocking write of a megabyte would still block once that room is used. I therefore limit each timed write to PIPE_BUF bytes and poll before every piece. PIPE_BUF is 4096 on Linux, and a pipe that polls writable takes that much without blocking. The alternative is to set O_NONBLOCK on the parent's descriptor and handle EAGAIN, but that adds descriptor state that every other write to the pipe has to respect.

readAll already contains the loop body I need: compute the time left, poll, and retry on EINTR. I move that into a helper, waitReady, which takes the events to wait for, and use it from both directions. The reading behaviour stays the same: no time left or a failed poll gives false, and an interrupted poll recomputes the time left before trying again. If the reader has gone, poll reports an error condition with a positive result, so the following write runs and fails by itself.

writeAll gets the same deadline and limited parameters as readAll, so its other users have to say what they want. The child's replies in serve pass never and false, because the child has no reason to give up on its parent, and they keep writing the full remainder at once. The quit request in stop is different. A call that gave up in the middle of a text leaves a full pipe behind, so an unlimited write there could bring back the same wait. I give it one second, and with room in the pipe it is sent immediately.

The visible shift for callers is that the time-out starts earlier. For the short commands that tests mostly send, the writes take almost no time, so the difference should not matter. For a large text sent right after start, any time the child still spends loading now counts, which is what a limit on the call should mean. The comments on the deadline and on the parent's side have to say this too.

A test should use a library that hangs while loading, set a short time-out and send a text well above the pipe capacity. It should expect nullopt soon after the time-out, and nullopt again from the next call. A second case should send an equally large text to a healthy child and compare the reply, since that text now travels in many pieces and must arrive complete and in order.

@@ -2,14 +2,15 @@
  * Runs markdev's OmrS and OmrG either in this process or in a forked child that speaks a small
  * pipe protocol. A request is a 32-bit text length, the text and a 32-bit window size; the reply
  * is a 32-bit status length, the status and exactly window bytes, all in native byte order. A
- * length equal to kQuit or above kMaxText ends the child. The parent side times each reply and
- * kills the child on any short or late answer, so a MarkdevSession serves only until its first
- * failure.
+ * length equal to kQuit or above kMaxText ends the child. The parent side times each request
+ * together with its reply and kills the child on a failed or late write and on any short or late
+ * answer, so a MarkdevSession serves only until its first failure.
  */
 #include "markdev_session.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +26,25 @@
 constexpr uint32_t kMaxText = 1 << 20;
 constexpr size_t kMinReplyBuffer = 1024;
 
-bool writeAll(int fd, const void* data, size_t n) {
+// Waits until fd is ready for events; false once the deadline has passed or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
+}
+
+// Writes exactly n bytes; the deadline counts only when limited is set. A limited write goes out in
+// pieces of at most PIPE_BUF bytes, which a pipe that polls writable takes without blocking.
+bool writeAll(int fd, const void* data, size_t n, std::chrono::steady_clock::time_point deadline, bool limited) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    const ssize_t w = write(fd, p, n);
+    if (limited && !waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t w = write(fd, p, limited ? std::min<size_t>(n, PIPE_BUF) : n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
@@ -41,14 +57,7 @@
 bool readAll(int fd, void* data, size_t n, std::chrono::steady_clock::time_point deadline, bool limited) {
   auto* p = static_cast<uint8_t*>(data);
   while (n > 0) {
-    if (limited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{fd, POLLIN, 0};
-      const int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
-    }
+    if (limited && !waitReady(fd, POLLIN, deadline)) return false;
     const ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -103,8 +112,9 @@
     const auto reply = markdev.readBack(text, window);
     const auto status = markdev.lastStatus();
     const uint32_t statusLength = static_cast<uint32_t>(status.size());
-    if (!writeAll(out, &statusLength, sizeof statusLength) || !writeAll(out, status.data(), statusLength) ||
-        !writeAll(out, reply->data(), window))
+    if (!writeAll(out, &statusLength, sizeof statusLength, never, false) ||
+        !writeAll(out, status.data(), statusLength, never, false) ||
+        !writeAll(out, reply->data(), window, never, false))
       _exit(0);
   }
 }
@@ -169,7 +179,8 @@
   const uint32_t quit = kQuit;
   // The quit request and the closed pipes both end serve; the child then gets up to 200 checks 5
   // ms apart, about one second, to exit before SIGKILL.
-  writeAll(toChild_, &quit, sizeof quit);
+  // A pipe still full of an unread request holds the quit request up for one second at most.
+  writeAll(toChild_, &quit, sizeof quit, std::chrono::steady_clock::now() + std::chrono::seconds(1), true);
   close(toChild_);
   close(fromChild_);
   // A child stuck in a command is not waited for.
@@ -189,15 +200,15 @@
                                                           std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || text.size() > kMaxText) return std::nullopt;
   const uint32_t length = static_cast<uint32_t>(text.size());
-  if (!writeAll(toChild_, &length, sizeof length) || !writeAll(toChild_, text.data(), text.size()) ||
-      !writeAll(toChild_, &window, sizeof window))
-    return std::nullopt;
-  // The deadline counts from the end of the request and covers the status and window reads
-  // together.
+  // The deadline counts from the start of the request and covers its writes and the status and
+  // window reads together.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   Reply reply;
   uint32_t statusLength = 0;
-  bool ok = readU32(fromChild_, statusLength, deadline, true) && statusLength <= kMaxText;
+  bool ok = writeAll(toChild_, &length, sizeof length, deadline, true) &&
+            writeAll(toChild_, text.data(), text.size(), deadline, true) &&
+            writeAll(toChild_, &window, sizeof window, deadline, true) &&
+            readU32(fromChild_, statusLength, deadline, true) && statusLength <= kMaxText;
   if (ok) {
     reply.status.resize(statusLength);
     reply.window.resize(window);
